The blackjack card face test compares the corner index of the dealer's hole card with that of his up card from pixels on the screen. Today a sample that falls off the screen counts as blank paper, so two cards with the same part of their index out of view agree there without having been read. A sample less than a pixel left of or above the screen is even taken from its first column or row. Such an index should fail the test with a message saying so, and the reading itself should be tested at the screen's edges.

The test samples the top left corner of each of the dealer's two cards, turns the samples into a grid of ink shares, and compares the two grids. That comparison is only worth something if each number in a grid comes from pixels of the card. At present this is not guaranteed, because the `inked` lambda answers `false` for a position outside the screen, and `false` is also its answer for white paper. The caller cannot tell the two apart.

The harmful case is a false agreement. Suppose the lower rows of both indexes lie below the visible area. Every sample there gives `false` for the up card and for the hole card, so those cells are 0 in both grids and add nothing to `differ`. The part still in view decides the result alone, although the test claims to have compared the whole index. If only one card is cut off, the test may fail instead, but it then reports different pictures when the real trouble is that one of them could not be read.

There is a second, smaller fault in the same lambda. The position is computed as a `double` and converted with `XLONG(...)`, which truncates toward zero. A horizontal position of -0.4 therefore becomes column 0, passes the `px < 0` check and is read from the first column of the screen. It should become column -1 and be recognised as off the screen. The same happens vertically with row 0. On the right and bottom edges truncation does no harm, since positive values already round down.

Two concrete inputs show the difference. On a screen 800 pixels wide, a sample at x = 801.1 gives `px` = 801 under the present lines and is returned as paper; under the new lines it is still not ink, but it raises `missed` by one. A sample at x = -0.4 gives `px` = 0 today and returns whatever the first column holds; with `std::floor` it gives -1 and is also counted in `missed`. A sample at x = 100.7 gives column 100 either way.

I considered making `inked` raise the failure itself. That is awkward because the lambda returns a `bool`, while gtest's fatal assertions need a function returning `void`, and a non-fatal one would report once per sample. It would also run while the screen buffer is locked. Counting is simpler: the lambda increments a counter, the buffer is released as before, and the caller looks at the total once. The message then carries one number that says how much of the index is out of view.

This leads me to split the present `Index` in two. `ReadIndex` takes the four screen corners and returns the grid together with the count of missed samples, without judging them. `Index` keeps the job of finding card `k` of the dealer's hand, calls `ReadIndex`, and asserts that nothing was missed. The split lets me test the reading with corners I choose. Placing a real card half off the screen would mean moving the camera or the table, which is far more machinery than the question needs.

`Index` has to become a `void` function with the grid as an output parameter so that it can use `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`. That also settles what happens when `Corners` fails. At present `Index` returns an empty vector in that case, and the test body carries on: with both grids empty the size comparison 0 against 0 holds, and the sums run over nothing. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends at the reading that failed, and the first message is the one that matters.

The comparison itself stays as it is. For cards that lie fully in view the samples, the threshold for ink and the shares in tenths are unchanged, because rounding down and truncation agree for all positions that are not negative. The new requirement should hold for the real round: the dealer's cards lie on the visible table while the player sits at the middle seat, and the ink check on the up card already depends on its index being in view. That is my inference from the scene, so the round test is the place where it is confirmed.

For the reader's own test I use an upright picture of 40 by 70 pixels. The grid takes four samples across each of `kCols` columns and five down each of `kRows` rows, which makes 16 across and 35 down, 560 in all. With that picture size the first sample lies 1.1 pixels from the left edge with steps of 0.6, and 1.76 pixels from the top edge with steps of 0.72. These values let me place the picture so that exactly one column or one row of samples crosses the edge.

With the left edge at -1.5, the first column of samples falls at -0.4 and the second at 0.2, so exactly 35 samples must be missed. With the top edge at -2, the first row falls at -0.24 and the second at 0.48, so exactly 16 must be missed. Under truncation both counts would be 0, so these two cases pin the rounding. The distances to the next pixel boundary are at least 0.2, so floating point error cannot tip a sample over.

The remaining cases pin the counting. A picture well inside the screen misses nothing, and one wholly to the left, to the right or below misses all 560. I take the right and bottom positions from the active mode's `width` and `height`, so the test does not depend on a particular screen size. Each case also checks that the grid still has one entry per cell, because a caller comparing two grids relies on equal lengths even when samples are missing.

The new test starts the table the same way as the round test, since it needs an active screen with a buffer to lock, but it plays no round. It expects nothing about ink, because what lies under the chosen rectangle is the table's own picture and has no bearing on which samples are on the screen. The only new include is `<cmath>`, for `std::floor`.

@@ -1,6 +1,7 @@
 // The dealer's hole card, once turned, reads the way his up card does: the same card from another
 // deck shows the same corner index on the screen, not that index upside down.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,20 +30,25 @@
     ASSERT_TRUE(face.Project(client->GetCardTable().camera));
     for (int i = 0; i < 4; i++) x[i] = face.corners[i].sx / 2.0, y[i] = face.corners[i].sy / 2.0;
   }
-  // The card's top left corner index as the screen shows it: for each cell of a grid over the
-  // picture's left quarter and top 38%, its share of inked (not paper) pixels in tenths.
-  std::vector<int> Index(XLONG k) {
-    double x[4], y[4];
-    Corners(k, x, y);
-    if (HasFatalFailure()) return {};
+  // The top left corner index of the card picture with the screen corners x, y, as the screen
+  // shows it: for each cell of a grid over the picture's left quarter and top 38%, its share of
+  // inked (not paper) pixels in tenths. `missed` receives how many samples lie off the screen:
+  // nothing is known of those, they are neither ink nor paper.
+  std::vector<int> ReadIndex(const double x[4], const double y[4], int& missed) {
+    missed = 0;
     CScreenBase* s = glb->activeScreen;
     const SVmode* m = s->GetActiveMode();
     const XUBYTE* buffer = s->LockScreenBuffer();
     auto inked = [&](double u, double v) {
       const double tx = x[0] + (x[1] - x[0]) * u, bx = x[3] + (x[2] - x[3]) * u;
       const double ty = y[0] + (y[1] - y[0]) * u, by = y[3] + (y[2] - y[3]) * u;
-      const XLONG px = XLONG(tx + (bx - tx) * v), py = XLONG(ty + (by - ty) * v);
-      if (px < 0 || py < 0 || px >= m->width || py >= m->height) return false;
+      // Rounded down: a sample just left of or above the screen is not on its first column or row.
+      const XLONG px = XLONG(std::floor(tx + (bx - tx) * v));
+      const XLONG py = XLONG(std::floor(ty + (by - ty) * v));
+      if (px < 0 || py < 0 || px >= m->width || py >= m->height) {
+        missed++;
+        return false;
+      }
       const XUBYTE* q = buffer + py * m->pitch + px * m->bytesPerPixel;
       const XULONG p = q[0] | q[1] << 8 | q[2] << 16;
       return XUBYTE(p >> m->redShift) < 200 || XUBYTE(p >> m->greenShift) < 200 ||
@@ -60,6 +66,14 @@
       }
     s->ReleaseScreenBuffer();
     return grid;
+  }
+  // The index of card k of the dealer's hand; the test fails when any of it is off the screen.
+  void Index(XLONG k, std::vector<int>& grid) {
+    double x[4], y[4];
+    ASSERT_NO_FATAL_FAILURE(Corners(k, x, y));
+    int missed = 0;
+    grid = ReadIndex(x, y, missed);
+    ASSERT_EQ(missed, 0) << "samples of the index of card " << k << " lie off the screen";
   }
   static std::string Picture(const std::vector<int>& grid) {
     std::string p;
@@ -100,7 +114,9 @@
     })) << LastError();
     Loops(3);
     ASSERT_EQ(client->Hand(T::DEALER).Count(), 2);
-    const std::vector<int> up = Index(0), hole = Index(1);
+    std::vector<int> up, hole;
+    ASSERT_NO_FATAL_FAILURE(Index(0, up));
+    ASSERT_NO_FATAL_FAILURE(Index(1, hole));
     ASSERT_EQ(up.size(), hole.size());
     int ink = 0, differ = 0;
     for (size_t i = 0; i < up.size(); i++) ink += up[i], differ += std::abs(up[i] - hole[i]);
@@ -111,4 +127,34 @@
   }
 }
 
+TEST_F(BlackJackCardFacesTest, AnIndexOffTheScreenIsNotReadAsPaper) {
+  ASSERT_NO_FATAL_FAILURE(StartAndJoin());
+  const SVmode* m = glb->activeScreen->GetActiveMode();
+  // An upright picture of 40 x 70 pixels: its first sample lies 1.1 pixels in and 1.76 down, the
+  // next ones 0.6 further in and 0.72 further down.
+  const double w = 40, h = 70;
+  const int across = 4 * kCols, down = 5 * kRows;
+  struct TCase {
+    const char* name;
+    double left, top;
+    int missed;
+  };
+  const TCase cases[] = {
+      {"on the screen", 100, 100, 0},
+      {"left of the screen", -w, 100, across * down},
+      {"right of the screen", double(m->width), 100, across * down},
+      {"below the screen", 100, double(m->height), across * down},
+      {"the first column just left of it", -1.5, 100, down},
+      {"the first row just above it", 100, -2, across},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double x[4] = {c.left, c.left + w, c.left + w, c.left};
+    const double y[4] = {c.top, c.top, c.top + h, c.top + h};
+    int missed = -1;
+    EXPECT_EQ(ReadIndex(x, y, missed).size(), size_t(kCols * kRows));
+    EXPECT_EQ(missed, c.missed);
+  }
+}
+
 }  // namespace
